The tests that plant a stale socket file trust their own setup too much. A path that does not fit the socket address is silently cut short, so the file appears under another name. A missing file is recorded as inode 0, which can later match another missing file. The wait for the simulator's own socket also relies on a new inode number, although a file system may hand a freed number out again at once. Setup that goes wrong should fail there with the reason, and a reused number should not make a replaced socket look unreplaced.

make_stale_socket copies the path into sun_path with strncpy, at most sizeof address.sun_path - 1 bytes. The zero-initialised address guarantees a terminator, but not that the whole path is there. When the path is longer, bind still succeeds and creates a socket file at the shortened name. The helper then reports success although nothing stands at the path the caller asked for.

On Linux sun_path holds 108 bytes. With a path of 120 characters, the present lines bind the first 107 characters and return without a failure, and inode_of on the full path gives 0. Under the new lines, ASSERT_LT compares 120 with 108 and stops the helper before it creates any file, with the full path in the message. A path of 107 characters passes, and memcpy copies 108 bytes, terminator included. A path of 108 characters is refused, because its terminator would not fit.

The helper has two smaller gaps. The result of socket is not checked, so a failed call hands -1 to bind, and the test only learns that bind returned something other than 0. When bind itself fails, ASSERT_EQ returns before close and leaks the descriptor, again without saying why. I check the descriptor first. For bind, I save both its result and errno, close the descriptor, and only then assert. The saved errno matters because close may overwrite it before the message is built.

An ASSERT inside a helper returns only from the helper. The present comment says that the caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, but the test that revives a simulator on stale.socket calls it bare. After a setup failure, that test would carry on and start a simulator at a path with no stale file. I wrap that call too, so both callers stop where the setup fails, and I move the advice to the comment above the helper, where somebody writing a new call looks first.

The value 0 needs care in both tests, since inode_of uses it for a missing path. In the test with foreign sockets, others keeps the two numbers from before the stop for comparison afterwards. If a path were already empty at that point, 0 before and 0 after would compare equal, and the test would seem to prove that the simulator spared a file that never existed. Requiring each number to differ from 0 before the stop rules that out. The same check on stale_inode makes sure there is a stale file to replace. I compare with ino_t{0} so that both operands have the same unsigned type.

Inode reuse is the subtler case. wait_until_replaced waits for a different inode at the path, and gives up after 20 seconds. Suppose the stale socket has inode 4711 and the simulator unlinks it before binding its own. Some file systems may give the freed number 4711 straight to the new socket. The wait then sees the old number until the deadline and returns false, so the ASSERT_TRUE around it fails although the replacement worked.

Comparing timestamps as well would be one way out, but it depends on their resolution and makes the wait harder to reason about. Trying to connect until somebody answers would mix the wait with the client checks that follow. A hard link is simpler: while the stale file has a second name, its inode stays allocated, so the new socket must get another number. In the example, 4711 stays with stale.socket.kept and the path shows something else as soon as the new socket is bound. The wait's own logic can stay as it is, but its comment should state that requirement for future callers.

The extra name lies in the test's temporary directory, beside the plain file that the same test leaves there, so the harness probably clears it away with the rest. A file system without hard links would fail the link assertion with its reason, which I prefer to an unreliable wait. None of this expects anything new of the simulator, because the added assertions concern only files that the tests make themselves. They need errno in more places, so I include cerrno directly. I see no need for a separate test of the overlong path, since a deliberately failing helper would only exercise the test support.

@@ -1,5 +1,6 @@
 // Many clients on one simulator: clients that vanish or stop reading,
 // the connection limit, and the socket's life.
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,7 +156,8 @@
 }
 
 // Polls every 5 ms for up to 20 seconds until a file with a different inode stands at the path;
-// false on the deadline.
+// false on the deadline. The old file must live on under another name: a freed inode number may
+// go straight to the new socket, which would then pass for the old one.
 bool wait_until_replaced(const std::string &path, ino_t old_inode)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -169,19 +171,24 @@
 	return true;
 }
 
-// Leaves a socket file behind that nobody listens on.
+// Leaves a socket file behind that nobody listens on. An ASSERT here returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void make_stale_socket(const std::string &path)
 {
-	// Zero-initialised, so copying at most size minus one bytes always leaves the path terminated.
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
-	std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+	// A path cut short would still bind, but leave the socket file under another name.
+	ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+	// The byte after the path is its terminator.
+	std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-	// Binding creates the socket file; closing without listen leaves it refusing connections. An
-	// ASSERT here returns only from this helper, which is why the caller wraps it in
-	// ASSERT_NO_FATAL_FAILURE.
-	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	// Binding creates the socket file; closing without listen leaves it refusing connections.
+	int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+	// Kept because close may change errno.
+	int bind_error = errno;
 	close(fd);
+	ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_error);
 }
 
 // The stale case runs as a Child because that simulator keeps serving until it gets SIGTERM.
@@ -213,8 +220,13 @@
 	EXPECT_EQ(content, "keep me");
 
 	std::string stale = dir + "/stale.socket";
-	make_stale_socket(stale);
+	ASSERT_NO_FATAL_FAILURE(make_stale_socket(stale));
 	ino_t stale_inode = inode_of(stale);
+	ASSERT_NE(stale_inode, ino_t{0}) << "no stale socket at " << stale;
+	// The second name keeps the stale inode in use, so the simulator's own socket cannot be given
+	// the same number once the stale one is unlinked.
+	std::string second_name = stale + ".kept";
+	ASSERT_EQ(link(stale.c_str(), second_name.c_str()), 0) << std::strerror(errno);
 	// /dev/null as the scenario file makes an empty scenario.
 	e2e::Child revived(sim_program(), {"-s", stale, "-d", dir + "/other-media", "-f", "/dev/null"});
 	// The stale file already exists, so only a new inode shows that the simulator has bound its
@@ -238,6 +250,10 @@
 		ASSERT_NO_FATAL_FAILURE(make_stale_socket(path));
 	}
 	ino_t others[] = {inode_of(sim.socket_path()), inode_of(sim.control_path())};
+	// A missing path counts as inode 0, and 0 both before and after the stop would pass for a
+	// socket left alone.
+	ASSERT_NE(others[0], ino_t{0}) << "no foreign socket at " << sim.socket_path();
+	ASSERT_NE(others[1], ino_t{0}) << "no foreign socket at " << sim.control_path();
 
 	e2e::RunResult r = sim.stop();
 	EXPECT_EQ(r.status, 0) << r.err;
